When a playlist already has a selected guide source, `epg_source_add` leaves a newly added one unselected, so making it the default takes a second command. Let the page pass an optional boolean `select` argument. When it is true, the source the command answers, whether newly added or already stored, becomes the selected one and is reported as selected. Calls without the argument keep working as today.

Today `epg_source_add` reads `playlistId`, `name` and `url`, and the selection follows from the stored rows alone. The comment in the loop states the rule: the playlist's own rows count towards `any_selected`, and the new source is selected when none of them is. The page therefore cannot say that the source being added is the one the user wants. It has to take the id from the answer and send `epg_source_select`. If that second call never arrives, the source is stored but the old default stays.

I want `select: true` to mean exactly an add followed by a selection of the answered source. That gives me one definition for both exits of the handler. It also points to `select_epg_source`, which clears the playlist's selection before it marks the given row. Storing the new row with its selected field set to true would not be enough, because the upsert writes only its own row and the previous default would stay marked beside it. For a new source I therefore keep the upsert and call `select_epg_source` after it under the same writer lock, so no other writer gets between the two. If the selection fails, the page receives that error while the source is already stored, and repeating the call finds the address and tries the selection again.

The early return for a known address needs the same treatment, otherwise the argument would be silently ignored there. That exit runs before the writer is locked, so it takes the lock itself, and only when a selection is requested. The loop variable is const and was read before the selection changed, so I copy it and set `selected` on the copy before serializing it. A shared row that matches is selected in the same way, just as `epg_source_select` accepts any id. There is a small window between reading the list and taking the lock in which another thread could delete the row. `select_epg_source` does not check the id, so `epg_source_select` carries the same risk, and I accept it here.

Take playlist 7 with `auto_7` selected and a new address arriving with `select: true` at clock reading 1700000000000. Under the present lines the key is never read, and the answer is `user_1700000000000` (if that id is free) with `selected` false. Under the new lines the same id comes back with `selected` true, and `auto_7` is no longer selected. If the address instead matches an unselected `custom_7` apart from surrounding spaces, the present code answers that row with `selected` false. The new code selects it and answers true, without adding a row.

I read the argument as `std::optional<bool>`, so absent and null both mean false and existing callers see no difference. A value of another type is rejected before any row is touched, like the other arguments. Tests should pin down both exits with `select: true`, checking the stored rows as well as the answer, so that a second selected row in the playlist would be caught. They should also cover an absent, a null and a false `select`, and a text value that is refused and leaves the table unchanged.

@@ -103,6 +103,9 @@
     const auto playlist_id = VEXA_TRY(read_arg<std::int64_t>(call, "playlistId"));
     auto name = VEXA_TRY(read_arg<std::string>(call, "name"));
     auto url = VEXA_TRY(read_arg<std::string>(call, "url"));
+    // True makes the answered source the playlist's selected one, as epg_source_select would.
+    // Absent or null leaves the selection to the rule below.
+    const bool select = VEXA_TRY(read_arg<std::optional<bool>>(call, "select")).value_or(false);
     // The lambda gives VEXA_TRY a function returning AppError to leave from, and app_result
     // converts the outcome once outside. The read connection closes when the lambda returns,
     // before the writer is locked below.
@@ -119,8 +122,16 @@
     for (const auto& source : listed) {
         // The list also holds shared rows, so an address already present as a shared source
         // answers that row and adds nothing to the playlist.
-        if (util::trim_white_space(source.url) == wanted)
-            return guide::serialize_epg_source(source);
+        if (util::trim_white_space(source.url) == wanted) {
+            if (!select)
+                return guide::serialize_epg_source(source);
+            // The row was read before the selection changes, so the answer is a corrected copy.
+            guide::EpgSource chosen = source;
+            auto writer = st->writer->lock();
+            VEXA_TRY(app_result(guide::select_epg_source(writer, playlist_id, chosen.id)));
+            chosen.selected = true;
+            return guide::serialize_epg_source(chosen);
+        }
         // Only the playlist's own rows count. With a selected shared row and no selected row of
         // its own, the playlist still gets the new source selected.
         any_selected = any_selected || (source.selected && source.playlist_id == playlist_id);
@@ -136,6 +147,13 @@
     // Two sources added within one millisecond get distinct ids, so neither overwrites the other.
     source.id = VEXA_TRY(app_result(guide::next_user_epg_source_id(writer, util::now_unix_ms())));
     VEXA_TRY(app_result(guide::upsert_epg_source(writer, source)));
+    if (select) {
+        // The upsert writes this row only; selecting also clears the playlist's previous choice.
+        // Done in the same hold, so no other writer runs between the two. If it fails, the source
+        // is stored all the same, and a repeated call selects it through the loop above.
+        VEXA_TRY(app_result(guide::select_epg_source(writer, playlist_id, source.id)));
+        source.selected = true;
+    }
     return guide::serialize_epg_source(source);
 }
 
